The shop test for the skin unlocked by a rewarded ad checks the skin only in the live user data. It should also check that a closed ad leaves the skin unworn, and that a watched one takes no coins and is saved, since a lost reward would go unnoticed.

After the ad that is closed early, the present lines check only that `owns(run, kDancer)` is false. After the watched ad, they wait for ownership, then check that `currentSkinId()` is `kDancer` and that `buttonUnlockByAds` is gone. All of these read live state, so an unlock that never reaches the preferences store would pass. So would one that also charged coins, because nothing looks at the money. `UserData` offers `UnlockSkin` and `setCurrentSkinId`, which both save, and the record lives under `UserData::kSaveKey`, so the missing facts are easy to read.

I extend this test instead of writing a second one, because a new test would have to repeat the wait for a loaded rewarded unit and the whole ad request. I read the record back with `UserData::FromJSonString`, as this gives typed access to the unlock through `GetSkin`. A search through the raw JSON array would be clumsier and would tie the test to the layout of the list.

The money has to be set to something other than zero, otherwise a charge clamped at zero could hide. I set it to 1000 between the two ads. `setMoney` saves the whole record, so the store then holds a record in which skin 2 is still locked and unworn. The later check therefore cannot be satisfied by anything written before the watched ad. A null check on the stored skin comes before its flag is read.

Suppose the watched ad unlocked skin 2 in memory and skipped the save. The present lines pass, while the new ones find `isUnlocked` false in the stored record. Suppose instead that the unlock took 500 coins. The present lines pass again, while the new ones see 500 where 1000 is expected. If the closed ad put the skin on without unlocking it, ownership alone would miss it, whereas the new comparison of `currentSkinId()` with `kDancer` fails.

@@ -172,12 +172,27 @@
     ASSERT_EQ(run.request({{"cmd", "ad"}, {"action", "close"}})["ok"], true);
     run.request({{"cmd", "advance"}, {"seconds", 1.2}}); // the wait for a late reward
     EXPECT_FALSE(owns(run, kDancer));
+    UserData& u = run.gm().userData;
+    EXPECT_NE(u.currentSkinId(), kDancer);
+    // Coins to lose, should the unlock by ad charge any. This also saves the record with the skin
+    // still locked, so the stored unlock checked below can only come from the watched ad.
+    u.setMoney(1000);
 
     ASSERT_TRUE(run.until([&] { return ads->IsRewardAvailable("", "", true); }, 10));
     ASSERT_EQ(run.click("SkinPopup/buttonUnlockByAds"), "");
     ASSERT_EQ(run.request({{"cmd", "ad"}, {"action", "watch"}})["ok"], true);
     ASSERT_TRUE(run.until([&] { return owns(run, kDancer); }, 10));
-    EXPECT_EQ(run.gm().userData.currentSkinId(), kDancer);
+    EXPECT_EQ(u.currentSkinId(), kDancer);
+    EXPECT_EQ(u.money(), 1000) << "the ad is the whole price";
+    // Stored as well: the reward must outlast the run.
+    std::optional<UserData> stored =
+        UserData::FromJSonString(run.host().prefs().getString(UserData::kSaveKey));
+    ASSERT_TRUE(stored);
+    const SkinUnlock* skin = stored->GetSkin(kDancer);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->isUnlocked);
+    EXPECT_EQ(stored->currentSkinId(), kDancer);
+    EXPECT_EQ(stored->money(), 1000);
     EXPECT_FALSE(active(shop->buttonUnlockByAds));
     // Requests are recorded whether or not they earn a reward, so the closed ad and the watched
     // one make 2. The 2 in the item type is the skin id, kDancer.
